The state machine tests check the arrival glide and the glide back to the previous level only at the default 60 frames per second, and the arrival test has the 15 % share of one such frame written in as a fixed number. A glide that depended on the frame rate would therefore pass them. Please check the arrival at a slower and a faster rate as well, including the snap and the play time. Please also check that the glide back covers the same distance in the same time at several frame rates. Players' displays differ, and level changes should feel alike on all of them.

The arrival test loads a level, runs one frame and expects each axis to have closed `0.15f` of its gap, with the background colour blended by the same number. Its two cases differ in whether a help screen follows, not in the frame time. `HeadlessGame` starts with a `dt` of 1/60 s, and the test leaves it there. The literal is therefore correct, but it is correct for that one rate.

`Easing` states the rule that matters here. The glides are tuned as a share per 60th of a second, and `shareFor` turns that into the share for a frame of any length, 1 - (1 - share)^frames. If the arrival applied a flat 15 % per frame instead, the present cases would give the same result, because at 1/60 s both rules agree. The glide would then run twice as fast on a 120 Hz display as on a 60 Hz one, and these cases would not notice.

Take an x gap of 10. At 60 fps the first frame closes 1.5 under either rule. At 30 fps the frame stands for two 60ths, so the share is 1 - 0.85² = 0.2775 and the camera should move 2.775, whereas a flat share would still move it 1.5. At 120 fps the share is about 0.078 and the move about 0.78. Today's cases see only the first of these three situations. The new ones see all three.

I give the arrival cases a frame rate and add 30 and 120 fps without help, keeping the existing two at 60. The rest of the loop body is already written in terms of `g.dt` and the frame count, so the snap and the play time get checked at the new rates without separate code. The check that y is still far off also holds, because both axes shrink by the same factor whatever the share is, so y stays about 100 times as far away as x. I keep the help case last, so every load in the loop still starts either from the fixture's set-up or from a level waiting for input.

For the expected positions I use `Easing::shareFor` through a small fixture helper instead of writing the power out in the test. At exactly 1/60 s it is documented to return the share itself bit for bit, so the existing 60 fps checks keep their `EXPECT_FLOAT_EQ` and lose no strictness. The frame rate goes through a helper too, and 60 gives the same float as the default `dt`. The colour blend takes the same share as the position, since `PlayFlow` appears to move both through `glideOntoBoard`, which receives a single share.

The weakness of that choice is that the test and the game may then share a wrong function. The new glide-back test closes this gap by working out its expectation separately. A 15th of a second is four 60ths, so the covered part must be 1 - 0.85⁴, about 0.478. The test first checks that the helper's share, compounded over the frames in that time, gives this number, and then checks the camera itself.

That test runs one frame at 15 fps, two at 30, four at 60 and eight at 120. Each run starts from a camera at rest on level 2, with `cameraLastPosition` set by hand because the state is forced. More than half of the way is left at the end, so the state must still be `LEVEL_PREVIOUS`. Without that check, a glide that had already handed over to the next state would show up only as a confusing position.

I use `EXPECT_NEAR` with 1e-4 there because up to eight float steps add up, and because the resting position and the distance moved have opposite signs in the sum and may nearly cancel. A comparison in units of the last place would be fragile in that case. The rate is set after `arriveOn`, so each arrival runs at the previous rate, which affects only how many frames it takes.

@@ -41,6 +41,11 @@
     }
     Game& game() { return g.game(); }
     Camera& camera() { return *g.game().rig.cam(); }
+
+    // Frames last 1/fps seconds from here on; 60 is what a HeadlessGame starts with.
+    void useFrameRate(int fps) { g.dt = 1.0f / static_cast<float>(fps); }
+    // The share of the remaining way that one frame of a glide covers at the current rate.
+    float glideShare() const { return Easing::shareFor(0.15f, g.dt); }
 
     // Frames until the state changes; the number of frames run.
     int runWhile(States state) {
@@ -82,13 +87,19 @@
         bool help;
         States arrivesIn;
         int countedBeforeArrival;  // frames of play time besides those spent gliding
+        int fps;
     };
     // The frame that arrives in WAITING_INPUT already counts as play, while the one that arrives
     // in SHOW_HELP does not. After 40 frames the clock should read 40 * dt without help and 39 *
     // dt with it.
-    const Case cases[] = {{false, States::WAITING_INPUT, 0}, {true, States::SHOW_HELP, -1}};
+    const Case cases[] = {{false, States::WAITING_INPUT, 0, 60},
+                          {false, States::WAITING_INPUT, 0, 30},
+                          {false, States::WAITING_INPUT, 0, 120},
+                          {true, States::SHOW_HELP, -1, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.help ? "with help" : "without help");
+        SCOPED_TRACE(std::string(c.help ? "with help" : "without help") + " at " +
+                     std::to_string(c.fps) + " fps");
+        useFrameRate(c.fps);
         game().flow.loadLevelWithData(level, false);
         // Set after the load and before the first frame, so the flag is in place when the arrival
         // picks the next state.
@@ -99,13 +110,14 @@
         const Color background = camera().backgroundColor;
 
         g.frame();
-        // Each axis closes 15 % of its own gap per frame, so x and y shrink by the same factor.
+        // Each axis closes the same share of its own gap per frame (15 % at 60 fps, more in a
+        // longer frame, less in a shorter one), so x and y shrink by the same factor.
         // With an x gap of 10 and a y gap near 1000, y stays about 100 times as far off, and is
         // still about 1 away when x gets down to 0.01.
-        const float expectedX = p.x + (target.x - p.x) * 0.15f;
+        const float expectedX = p.x + (target.x - p.x) * glideShare();
         EXPECT_FLOAT_EQ(camera().position().x, expectedX);
-        EXPECT_FLOAT_EQ(camera().position().y, p.y + (target.y - p.y) * 0.15f);
-        const Color blended = Color::lerp(background, toColor(kCornersBackground), 0.15f);
+        EXPECT_FLOAT_EQ(camera().position().y, p.y + (target.y - p.y) * glideShare());
+        const Color blended = Color::lerp(background, toColor(kCornersBackground), glideShare());
         EXPECT_FLOAT_EQ(camera().backgroundColor.g, blended.g);
         EXPECT_FLOAT_EQ(camera().backgroundColor.b, blended.b);
 
@@ -253,6 +265,27 @@
                   std::vector<std::string>{"Level-" + std::to_string(c.to)});
         const float centreX = boardCentre(game()).x;
         EXPECT_EQ(camera().position().x > centreX, c.parkedRight);
+    }
+}
+
+TEST_F(StateMachineTest, TheGlideBackCoversTheSameWayInTheSameTimeAtSeveralFrameRates) {
+    // A 15th of a second is four 60ths, each closing 15 % of what is left. Worked out here and
+    // not with glideShare(), so that a wrong share cannot agree with itself.
+    const float covered = 1 - std::pow(0.85f, 4.0f);
+    for (const int fps : {15, 30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        arriveOn(2);
+        useFrameRate(fps);
+        const int frames = fps / 15;
+        EXPECT_NEAR(1 - std::pow(1 - glideShare(), static_cast<float>(frames)), covered, 1e-5f);
+
+        const Vec3 start = camera().position();
+        game().rig.cameraLastPosition = start;
+        game().flow.setState(States::LEVEL_PREVIOUS);
+        g.frames(frames);
+        EXPECT_EQ(game().flow.gameState, States::LEVEL_PREVIOUS) << "over half the way is left";
+        EXPECT_NEAR(camera().position().x,
+                    start.x - 1.55f * camera().orthographicSize * covered, 1e-4f);
     }
 }
 
